The Windows Ctrl-C test can pass without showing what it claims. A command that ended by itself before the request counts as ended by it, so a broken kill could go unnoticed. The test also does not check that the control handler reports the event as handled, or that exit handlers run before the program ends with STATUS_CONTROL_C_EXIT. Please have it establish that the command and what it started are running before the request, and check both missing points. A failure should say which step went wrong, and the comparison should not depend on the runtime's default file mode.

The second run starts a helper that starts another process, asks to end through sig_win_ctl, and writes four flags to the report: no request before, a request after, the command ended, the started process ended. The first run expects "1 1 1 1\n" and the exit code STATUS_CONTROL_C_EXIT. Only the request flag has a "before" value. The two process flags are sampled after the request alone, and that is the cause of the main problem.

Suppose the helper crashes right after its child's id is written, and the child ends soon afterwards. Both calls to ended return true although the request did nothing to either process. sig_req is still false before and true after, so the report reads "1 1 1 1" and the check passes. If I sample both processes first, the same run gives "command running 0" on the "before" line and the comparison fails there.

The sample needs a wait with a zero timeout that answers WAIT_TIMEOUT, because that is the only answer that means the process is still alive. Negating ended would be wrong. It waits up to five seconds, and it is also false for a null handle, so the negation would call a process that could not be opened a running one. With the WAIT_TIMEOUT comparison a null grand gives WAIT_FAILED, hence 0, which is the honest result.

I have to be sure that this precondition holds for the program as it stands. prc_kill_all is documented to end every child still running with what it started, and sig_win_ctl ends running commands with their jobs. If the helper had already exited, its child would probably be left alone and the existing check on grand would probably fail. So the helper most likely stays alive after it writes the id, and the new sample states what the test already relies on.

The handler's result is the second gap. ctl_thread returns what sig_win_ctl returns, but nobody reads the thread's exit code. For a real Ctrl-C that value matters: when a handler answers FALSE, the system goes on to the next one, and the default handler ends the process at once. The platform/sig.h contract says the program ends at its next wait or between two passes, so Ctrl-C has to be answered as handled. Since the test calls the function directly, a FALSE would go unnoticed today. GetExitCodeThread after the wait is enough, and starting the variable at 0 means that a thread which could not be created shows up as "handled 0".

The third gap is the exit handlers. A sig_chk that terminated the process directly with STATUS_CONTROL_C_EXIT would satisfy both the report and the exit code now, because the report is complete before sig_chk is called. The simplest proof is a handler that appends its own line to the same report. I register it just before sig_chk, well after sig_ini. Exit handlers run in reverse order of registration, so if sig_ini registers one that finishes the process, mine still runs ahead of it. The early std::exit(90) path also stays free of the extra line.

That handler opens the report a second time, so the first stream must be closed by then. Today the stream is a temporary and is flushed at the end of its statement. Once it is a named local it would not be destroyed by std::exit, which does not unwind the stack, so an explicit close is required. The handler takes the path from KESTREL_SIG_CHILD, the variable that selects this mode, and so needs no global string whose lifetime I would have to think about during exit.

The file mode deserves care as well. tu::slurp reads in binary, while the report is written in the default mode. With a text default on Windows, "\n" is stored as "\r\n" and the comparison fails for a reason unrelated to signals. It probably works because the build selects a binary default, but opening both writes with std::ios::binary removes that dependency.

Finally, more bare digits in a row would be hard to read, so I label the values and put each step on its own line. A correct run gives a "before" line with request 0 and both processes running, then "handled 1", an "after" line with all three values at 1, and "exit handlers ran". The four facts checked today all remain in that text, with the first one now written as request 0 instead of a negated flag. The exit code check stays next to it, and it still catches a sig_chk that returns, because std::exit(91) would run the handler too.

@@ -2,7 +2,9 @@
 // system makes it (a headless wine has no console to send Ctrl-C to): the running command ends
 // with what it started, and the program ends with STATUS_CONTROL_C_EXIT once its exit handlers
 // have run. The request is the process's for good, so it is made in a second run of this
-// program (KESTREL_SIG_CHILD names the file it reports to).
+// program (KESTREL_SIG_CHILD names the file it reports to). That run reports how things stand
+// before the request as well as after it, and once more from an exit handler, so that neither a
+// command that ended by itself nor a program that ends without its exit handlers passes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,17 @@
 
 bool ended(HANDLE h) { return WaitForSingleObject(h, 5000) == WAIT_OBJECT_0; }
 
+// Whether the process runs at this moment; false for a null handle too.
+bool running(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_TIMEOUT; }
+
 // The system runs the handler on a thread of its own.
 DWORD WINAPI ctl_thread(void*) { return sig_win_ctl(CTRL_C_EVENT); }
+
+// An exit handler of the second run: adds the last line to the report, closed by then.
+void exit_note() {
+  std::ofstream out(std::getenv("KESTREL_SIG_CHILD"), std::ios::binary | std::ios::app);
+  out << "exit handlers ran\n";
+}
 
 // The second run: starts a command that starts another, asks to end, reports, and ends.
 void child_run(const std::string& report) {
@@ -38,11 +49,23 @@
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) std::exit(90);
   HANDLE grand = OpenProcess(SYNCHRONIZE, FALSE, pid_in(pids));
-  const bool before = !sig_req();
+  // Both must run up to the request, or their end would say nothing about it.
+  const bool req_before = sig_req();
+  const bool cmd_before = running(pi.hProcess);
+  const bool grand_before = running(grand);
   HANDLE t = CreateThread(nullptr, 0, ctl_thread, nullptr, 0, nullptr);
   WaitForSingleObject(t, INFINITE);
-  std::ofstream(report) << before << " " << sig_req() << " " << ended(pi.hProcess) << " "
-                        << (grand != nullptr && ended(grand)) << "\n";
+  // Not handled, the system would go on to its default handler, which ends the program at once.
+  DWORD handled = 0;
+  GetExitCodeThread(t, &handled);
+  std::ofstream out(report, std::ios::binary);   // binary, as the test reads it
+  out << "before: request " << req_before << ", command running " << cmd_before
+      << ", started running " << grand_before << "\n";
+  out << "handled " << (handled != 0) << "\n";
+  out << "after: request " << sig_req() << ", command ended " << ended(pi.hProcess)
+      << ", started ended " << (grand != nullptr && ended(grand)) << "\n";
+  out.close();   // std::exit does not destroy it, and exit_note opens the file again
+  std::atexit(exit_note);
   sig_chk();
   std::exit(91);   // not reached: the request ends the program
 }
@@ -70,8 +93,12 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  // No request before; one after; the command and what it started both ended.
-  EXPECT_EQ(tu::slurp(report), "1 1 1 1\n");
+  // No request before, and both processes running; one after, and both ended; then the exit handlers.
+  EXPECT_EQ(tu::slurp(report),
+            "before: request 0, command running 1, started running 1\n"
+            "handled 1\n"
+            "after: request 1, command ended 1, started ended 1\n"
+            "exit handlers ran\n");
 }
 
 }  // namespace
